In slow mode the test FUSE server handles one request at a time and sleeps 150 ms before each. When several requests arrive together, the second is answered after about 300 ms, the third after 450 ms, and so on. Requests that expect no answer hold up the next one as well. The description promises an answer after 150 ms, and a test that puts concurrent load on the mount needs that to be true. Each request should be answered about 150 ms after it is read, whatever else is waiting. The never and stop modes must behave as they do now.

The slow mode promises, in the comment at the top, that it "answers every request after 150 ms". The main loop keeps that promise only when requests arrive one at a time. It reads a request, calls usleep(150 * 1000), calls Answer, and only then goes back to read. During the sleep nothing reads the device, so whatever the kernel has queued there waits its turn before its own 150 ms even begin.

Take two requests that reach the device at the same moment, time 0, from two different processes. Under the present loop the first is read at 0 and answered at about 150 ms. The second is read only then, sleeps its own 150 ms, and is answered at about 300 ms. With eight such requests the last answer leaves at about 1200 ms. The delay a client sees therefore depends on how many others are asking, which is a different kind of slowness from the one described.

The same sleep also applies to requests that get no answer at all. FUSE_FORGET, FUSE_BATCH_FORGET and FUSE_INTERRUPT reach Answer, which returns at once for them, but the loop has already slept before calling it. If a FORGET is read just before a request that a client waits for, that client waits about 300 ms instead of 150 ms, for a message that nobody needed answered.

The cause is that the delay is a pause of the whole server, while it should belong to each request. What I want is for the server to keep reading, to note for each request when its answer is due, and to send each answer when that time comes. That takes a list of requests that have been read and not yet answered, and a way to wait for either a new request or the next due time, whichever comes first.

One thread per request would be the shortest way to write it: sleep in the thread, then call Answer. I decide against it for two reasons. Threads may need extra link options in the build of this tool, which I would have to check. They would also have several writers using device and perror at once, in a program that is otherwise strictly sequential. Poll(2) with a timeout does the same job in one thread and keeps every read and write in a fixed order.

The delay is the same for every request, and that makes the data structure simple. Requests are appended as they are read, and each is due kDelay after that moment on a steady clock, so the front of the queue is always the next one due. A std::deque is enough and no priority queue is needed. I use steady_clock because a change of the system time during a test must not stretch or shorten the delay.

Each Pending entry has to own its data. The loop reads every request into the same buffer, so a pointer into that buffer would refer to a later request by the time the answer is due. The entry therefore keeps a copy of the fuse_in_header and a copy of the bytes after it, up to the length that read returned. Answer still receives a header and a body pointer, so its signature stays as it is.

Waiting needs care with rounding. Poll takes whole milliseconds, and a timeout that is cut down to the millisecond would wake the loop slightly early, find nothing due, and then spin with a timeout of 0 until the moment arrives. UntilDue therefore adds one to the truncated value. If the front request is due at 150 ms and the clock stands at 20.3 ms, 129.7 ms remain, which truncates to 129, and poll is given 130. The loop wakes at about 150.3 ms and the answer goes out. With an empty queue UntilDue returns -1 and poll waits without a limit, and if the due time is already a millisecond or more in the past it returns 0.

The device also has to be opened with O_NONBLOCK. When poll returns because its timeout has run out, there is usually no request to read, and a blocking read would then hold the server until the next one came, with later answers falling due meanwhile. Even after poll reports input, the kernel can withdraw a request before the read, for example when its caller is interrupted. With the flag set, read fails with EAGAIN in both cases, and the loop treats EAGAIN like EINTR and ENOENT and goes round again.

That lets the loop keep a plain shape: wait, answer what is due, try to read. It never has to examine revents. When the file system is unmounted, poll should report an error condition on the device and return at once, and the read that follows fails with ENODEV, which the existing check still turns into exit status 0. Answers still queued at that point are dropped, which is right because nobody is left to receive them. A poll that fails for any reason other than EINTR is reported with perror and ends the server with status 1.

Requests without an answer should not enter the queue, since they would only wake the loop for nothing. I move the three opcodes out of Answer into a small predicate, WantsAnswer, that the loop asks before queueing. It has to be the single place that knows about them, because Answer's default case replies ENOSYS. I leave the meaning of FUSE_INTERRUPT alone: it is still read and ignored, and the request it refers to still gets its ordinary answer when due. Replying EINTR early would change the results clients get, which is not what is asked for.

The other two modes pass through the same loop, so I check them too. In never mode the loop continues before anything is queued, so the queue stays empty, poll waits without a limit, and each request is read and left unanswered as today. In stop mode the server still pauses for good straight after INIT. INIT itself is answered immediately in all three modes and "ready" is printed after it. I give that reply its own function, AnswerInit, so that the loop, which now has waiting to do as well, stays readable.

With the new loop, the two simultaneous requests from above are both read at about 0, both become due at about 150 ms, and AnswerDue sends both in the same pass, a millisecond or so later at most. The eight requests that took 1200 ms behave the same way. The FORGET followed by a real request costs that request nothing beyond its own 150 ms. A client that sends one request at a time sees what it sees today, give or take that millisecond of rounding.

A test for this should start several processes that each make one statfs(2) call on a slow mount at the same time. It should check that none returns before 150 ms and that the last returns well before the 300 ms that two sleeps in a row would take. The lower bound matters as much as the upper one, because a mistake in the rounding or in the due time would show there. It is also worth checking that a single call still takes about 150 ms, and that unmounting while answers are queued ends the server cleanly. Any existing test that relied on delays adding up across clients would have to be looked at, though the description gives no ground for such a test.

@@ -4,8 +4,9 @@
 //
 //   fuse_server never MOUNT-POINT   reads every request and answers none
 //   fuse_server stop MOUNT-POINT    reads no request after the first
-//   fuse_server slow MOUNT-POINT    answers every request after 150 ms,
-//                                   with the label "SLOW FS"
+//   fuse_server slow MOUNT-POINT    answers each request 150 ms after
+//                                   reading it, however many others are
+//                                   waiting, with the label "SLOW FS"
 //
 // It writes "ready" on standard output once the kernel has its answer to
 // INIT, and runs until it is killed. Needs root (mount(2)).
@@ -13,18 +14,37 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after it was read a request is answered in the mode "slow".
+constexpr std::chrono::milliseconds kDelay{150};
+
+// A request that was read and is still to be answered.
+struct Pending {
+    Clock::time_point due;
+    fuse_in_header in;
+    std::vector<char> body;  // a copy: the next read reuses the buffer
+};
+
 int device = -1;
+
+// In the order of reading, which is also the order of the due times, since
+// the delay is the same for all.
+std::deque<Pending> pending;
 
 void Reply(const fuse_in_header& in, int error, const void* body = nullptr, size_t size = 0) {
     std::vector<char> out(sizeof(fuse_out_header) + size);
@@ -87,12 +107,47 @@
     case FUSE_RELEASEDIR:
     case FUSE_FLUSH:
     case FUSE_ACCESS: Reply(in, 0); return;
+    case FUSE_LOOKUP: Reply(in, ENOENT); return;
+    default: Reply(in, ENOSYS); return;
+    }
+}
+
+void AnswerInit(const fuse_in_header& in) {
+    fuse_init_out out{};
+    out.major = FUSE_KERNEL_VERSION;
+    out.minor = FUSE_KERNEL_MINOR_VERSION;
+    out.max_write = 4096;
+    out.time_gran = 1;
+    Reply(in, 0, &out, sizeof out);
+}
+
+// Whether the kernel expects an answer to a request of this kind. Those that
+// it expects none to must not reach Answer().
+bool WantsAnswer(uint32_t opcode) {
+    switch (opcode) {
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
-    case FUSE_INTERRUPT: return;  // no answer is expected
-    case FUSE_LOOKUP: Reply(in, ENOENT); return;
-    default: Reply(in, ENOSYS); return;
-    }
+    case FUSE_INTERRUPT: return false;
+    default: return true;
+    }
+}
+
+// Answers the pending requests whose time has come.
+void AnswerDue() {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        Answer(pending.front().in, pending.front().body.data());
+        pending.pop_front();
+    }
+}
+
+// The timeout for poll(2) until the next answer is due, in milliseconds; -1,
+// no limit, when none is pending. One is added to the truncated value so that
+// poll() does not return just before the time.
+int UntilDue() {
+    if (pending.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pending.front().due - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
 }  // namespace
@@ -103,7 +158,9 @@
         return 2;
     }
     const std::string mode = argv[1];
-    device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that a read with no request there cannot hold up the
+    // answers that are pending.
+    device = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (device < 0) {
         perror("fuse_server: /dev/fuse");
         return 1;
@@ -117,20 +174,22 @@
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
     bool initialised = false;
     for (;;) {
+        pollfd waiting{device, POLLIN, 0};
+        if (poll(&waiting, 1, UntilDue()) < 0 && errno != EINTR) {
+            perror("fuse_server: poll");
+            return 1;
+        }
+        AnswerDue();
         const ssize_t n = read(device, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == ENOENT)) continue;
+        // EAGAIN: poll() ended for an answer, or the request was withdrawn
+        if (n < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN)) continue;
         if (n < static_cast<ssize_t>(sizeof(fuse_in_header)))
             return n < 0 && errno == ENODEV ? 0 : 1;
         fuse_in_header in;
         memcpy(&in, buffer.data(), sizeof in);
         const char* body = buffer.data() + sizeof in;
         if (!initialised) {
-            fuse_init_out out{};
-            out.major = FUSE_KERNEL_VERSION;
-            out.minor = FUSE_KERNEL_MINOR_VERSION;
-            out.max_write = 4096;
-            out.time_gran = 1;
-            Reply(in, 0, &out, sizeof out);
+            AnswerInit(in);
             initialised = true;
             printf("ready\n");
             fflush(stdout);
@@ -139,7 +198,8 @@
             continue;
         }
         if (mode == "never") continue;
-        usleep(150 * 1000);
-        Answer(in, body);
-    }
-}
+        if (!WantsAnswer(in.opcode)) continue;
+        const char* end = buffer.data() + n;
+        pending.push_back({Clock::now() + kDelay, in, std::vector<char>(body, end)});
+    }
+}
